A single failure of the system secret store, for example a keyring still locked at start, moves the Reddit sign-in to memory until the service exits, even if the store works again a minute later. The person then has to sign in again after every such restart. The keeper should use the system store again once it accepts the sign-in, at the next sign-in or token refresh, with `storage()` and `note()` following. The memory-only warning should also survive Reddit ending the sign-in: show it after that message, and keep it after a new sign-in while it still holds.

The state that matters here is `use_fallback_`. `load` sets it when `store_.load` fails, and `persist` sets it when a save to the system store fails. After that, `persist` saves through `active_store()`, and its retry branch is guarded by `!use_fallback_`, so the system store never gets another save. The comment at the top of the file says as much: the keeper stays on the fallback for the rest of its life.

That is too strict for the failures this store has. A keyring can be locked when the service starts, or the secret service may not be running yet, and both are conditions that pass. Today a person who unlocks the keyring and then signs in still gets a sign-in kept in memory only, although the system store would now take it.

The natural place to fix this is `persist`, because both a new sign-in and a rotated refresh token go through it. I make it try the system store first on every save. If that works while the keeper is on the fallback, the keeper moves back: `use_fallback_` becomes false, the fallback's copy is removed because nothing would update it any more, and the note is cleared. If it fails, the sign-in goes to the fallback, as it does now.

Take a failed read at start, followed by a sign-in as `someone` once the store works. Under the present lines, `use_fallback_` is true, so `persist` saves to `fallback_` and returns; `storage()` keeps answering "memory" and the warning stays. Under the new lines, `store_.save` succeeds, `use_fallback_` becomes false, the note is emptied and `storage()` answers "system". The next start can then read the sign-in back.

A main store that does not outlive the process needs care. Trying it first would gain nothing over the fallback and would change where such a configuration saves. So `persist` checks `store_.persistent()` before anything else and goes straight to the fallback when the answer is false. That matches the present behaviour, since such a keeper starts out on the fallback.

Retrying only inside `persist` would not be enough. After a refresh, `access_token` calls `persist` only when Reddit sends a different refresh token. If Reddit keeps answering with the same refresh token, or with none, a sign-in held in memory would not be offered to the system store again until the person signed in anew. So I also call `persist` after a successful refresh whenever the keeper is on the fallback and the main store is persistent.

That extra call must not create a new way to fail. When the refresh token has rotated, a failed save has to be returned, because the old token is kept until the new one is stored. When the token is unchanged, nothing new needs storing, and today such a refresh succeeds whatever the stores do. I therefore keep a `rotated` flag and return the save's error only when it is true. With the system store down and a grant whose `refresh_token` is empty, the caller still gets the new access token.

I considered a timer or a background thread that probes the store. It would need new state and its own shutdown handling, just to notice a recovery slightly sooner. The moments when a token is refreshed already give a modest, regular rhythm. I also considered trying the store on every `access_token` call, but a token that is still fresh should be handed out without touching a keyring at all.

There is a cost. `persist` runs with `mu_` held, so while a slow system store is being tried, other callers that need `mu_` wait. This is already true of every save to the system store; what is new is that the wait can also occur while the keeper is on the fallback. The retry happens at most once per successful refresh and once per sign-in, which I think is acceptable. Moving the save outside the lock would mean checking the session again afterwards and possibly undoing a write, which is a larger risk than the wait.

The note needs attention as well, because `note_` holds one text for two separate facts. When Reddit refuses the refresh token, the present code overwrites a memory-only warning with the message that begins "Reddit ended". The next `adopt` then sees that beginning and clears the whole note. The result is an empty note while the sign-in is still kept in memory, which contradicts the comment there saying that the storage note stays.

To fix that without adding a member, I let the refusal message carry the storage warning behind it, joined by a space. A small helper, `storage_part`, returns the text from "No system secret store" or "The system secret store" onwards, or an empty string when neither occurs. Recognising a note by its opening words is what `adopt` already does, so this stays within the file's habits. `adopt` then assigns `storage_part(note_)` to `note_`, which drops the refusal and keeps the warning.

Suppose the system store is down and Reddit ends the sign-in. Today the note becomes only the refusal, and after a new sign-in it is "". With the new lines the note is the refusal followed by the warning. After the new sign-in it is the warning alone if the store still fails, because the failed retry in `persist` leaves the note as it was. If the store takes the sign-in, `persist` clears the note, and `adopt` keeps it empty. Without a storage problem the refusal text stays exactly as it is now.

Repeated failures deserve a deliberate choice too. Setting the note and writing the log line belong to the move onto the fallback, so I keep them under `!use_fallback_`. A keeper that is already in memory stays quiet when another attempt fails, and the warning given by `load` is not replaced by the one about a refused save. The comments at the top of the file and in `load` should say that the fallback is no longer permanent.

Tests should use a persistent store whose failures can be switched on and off. One case fails the read at start, lets the store recover, signs in and expects "system", an empty `note()` and a fallback holding nothing. Another recovers the store between sign-in and a forced refresh without rotation, and expects the same move. A third keeps both stores failing and checks that an unchanged refresh token still yields an access token while a rotated one returns the error. The last one checks the note through a refusal and a new sign-in while the system store is still down.

@@ -3,8 +3,10 @@
  * refresh token for a new one when needed. start_loading fills the session from the store on a
  * thread; username, access_token, adopt and sign_out wait for that load, while loaded, storage and
  * note do not. mu_ is released around calls to Reddit, so access_token checks the session again
- * once the answer is in. The name and refresh token are saved as JSON in the active store, and a
- * failure of the system store moves the keeper to the fallback for the rest of its life.
+ * once the answer is in. The name and refresh token are saved as JSON in the system store. A failure
+ * of that store moves the keeper to the fallback, but not for good: every later save, and every
+ * successful refresh while the sign-in is in the fallback, tries the system store again, and the
+ * keeper moves back as soon as a save works.
  */
 #include "reddit/token_keeper.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr const char* kSecretKey = "reddit";
+// How the notes about memory-only storage begin. Such a note always comes last in note_, so the
+// text from one of these beginnings to the end is the whole of it.
+constexpr const char* kStorageNoteStarts[] = {"No system secret store", "The system secret store"};
+
+// The part of `note` that says the sign-in is kept in memory only; empty when it says nothing of
+// the kind.
+std::string storage_part(const std::string& note) {
+  for (const char* start : kStorageNoteStarts) {
+    const auto at = note.find(start);
+    if (at != std::string::npos) return note.substr(at);
+  }
+  return "";
+}
+
 // A token is renewed when it would expire before the request about to use it could finish: the
 // longest a request may take, but never more than half the token's life, so that a token Reddit
 // issues for less time than that is used for a while instead of renewed before every request.
@@ -54,6 +70,8 @@
   auto stored = store_.load(kSecretKey);
   std::lock_guard lock(mu_);
   if (!stored.is_ok()) {
+    // The store may only be locked or not running yet, so this is not final: persist offers it the
+    // next sign-in again.
     use_fallback_ = true;
     note_ =
         "No system secret store is available, so Reddit tokens are kept in memory only and you will sign in again after Tidora restarts.";
@@ -86,18 +104,33 @@
 secrets::SecretStore& TokenKeeper::active_store() { return use_fallback_ ? fallback_ : store_; }
 
 Status TokenKeeper::persist(const Session& s) {
-  nlohmann::json secret = {{"username", s.username}, {"refreshToken", s.refresh_token}};
-  auto st = active_store().save(kSecretKey, secret.dump());
-  // Only a failure of the system store is retried in the fallback; a failure of the fallback
-  // itself goes back to the caller.
-  if (!st.is_ok() && !use_fallback_) {
+  const nlohmann::json fields = {{"username", s.username}, {"refreshToken", s.refresh_token}};
+  const std::string secret = fields.dump();
+  // A main store that does not outlive the process is no better than the fallback, so it is never
+  // tried.
+  if (!store_.persistent()) return fallback_.save(kSecretKey, secret);
+  // The system store comes first even while the keeper is on the fallback: what made it fail may
+  // have passed, and a save that works moves the keeper back.
+  auto st = store_.save(kSecretKey, secret);
+  if (st.is_ok()) {
+    if (use_fallback_) {
+      use_fallback_ = false;
+      // Nothing would update the copy in the fallback from here on.
+      fallback_.remove(kSecretKey);
+      note_.clear();
+    }
+    return st;
+  }
+  // Only the move to the fallback is noted and logged. When the keeper is there already, another
+  // failure tells the person nothing new, and the note keeps its first reason.
+  if (!use_fallback_) {
     use_fallback_ = true;
     note_ =
         "The system secret store refused the Reddit sign-in, so it is kept in memory only and you will sign in again after Tidora restarts.";
     std::fprintf(stderr, "tidora-api: %s (%s)\n", note_.c_str(), st.message().c_str());
-    return fallback_.save(kSecretKey, secret.dump());
-  }
-  return st;
+  }
+  // A failure of the fallback itself goes back to the caller.
+  return fallback_.save(kSecretKey, secret);
 }
 
 std::optional<std::string> TokenKeeper::username() {
@@ -166,7 +199,11 @@
     if (grant.status().kind() == ErrorKind::kUnauthorized) {
       active_store().remove(kSecretKey);
       session_.reset();
+      // A warning about memory-only storage still holds, so it follows the refusal instead of being
+      // overwritten by it.
+      const std::string about_storage = storage_part(note_);
       note_ = "Reddit ended Tidora's sign-in. Sign in to Reddit again.";
+      if (!about_storage.empty()) note_ += " " + about_storage;
     }
     return grant.status();
   }
@@ -175,10 +212,15 @@
   next.access_token = grant->access_token;
   next.lifetime = std::chrono::seconds(grant->expires_in);
   next.expires_at = clock_.now() + next.lifetime;
-  if (!grant->refresh_token.empty() && grant->refresh_token != next.refresh_token) {
-    // Reddit rotated the refresh token: keep the old one until the new one is stored.
-    next.refresh_token = grant->refresh_token;
-    if (auto s = persist(next); !s.is_ok()) return s;
+  const bool rotated = !grant->refresh_token.empty() && grant->refresh_token != next.refresh_token;
+  if (rotated) next.refresh_token = grant->refresh_token;
+  // While the sign-in is kept in memory only, each refresh offers it to the system store again, so
+  // a store that has come back is used without a new sign-in.
+  const bool retry_system = use_fallback_ && store_.persistent();
+  if (rotated || retry_system) {
+    // A rotated refresh token must be stored before it replaces the old one. An unchanged one
+    // brings nothing new to store, so a failed save does not fail the refresh.
+    if (auto s = persist(next); !s.is_ok() && rotated) return s;
   }
   session_ = next;
   return next.access_token;
@@ -198,9 +240,9 @@
     if (auto st = persist(s); !st.is_ok()) return st;
   }
   session_ = std::move(s);
-  // Clears only the note access_token sets on a refusal, matched by its first words; a note about
-  // memory-only storage still holds and stays.
-  if (note_.rfind("Reddit ended", 0) == 0) note_.clear();
+  // Drops what access_token noted about a refused sign-in. A warning about memory-only storage
+  // stays; when the system store took this sign-in, persist has already cleared it.
+  note_ = storage_part(note_);
   return Status::ok();
 }
 
